Saving an image library can destroy an existing one without warning. If the user types "themes" in the save dialog and the folder already holds "themes.qi", the panel completes the name to "themes.qi" and overwrites that file, although nobody was asked about it. Before such a save, the user should be asked whether the existing file may be replaced. Declining must leave the file as it is and let the user pick another name without starting over. A completed name that matches no existing file should save without an extra question.

The save dialog and the write disagree about the file name. `saveImageLibrary` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. The function then appends ".qi" if the returned path lacks it, and hands the result to `m_library.saveImageLibrary`. The dialog's confirmation therefore applies to the name as typed, while the write goes to a name that the dialog may never have checked.

Take a folder that contains "themes.qi" and no file called "themes". The user types "themes". The dialog finds nothing of that name and returns the path without a question. The present lines turn it into "themes.qi" and save, so the old library is replaced silently. If the user types "themes.qi" instead, the dialog itself finds the file and asks. The shorter spelling is the more natural one to type, and it is the one without protection.

The loss is permanent as far as this panel is concerned. The library controller writes the file in one atomic write, which guards against a half-written file but not against replacing the wrong one. Nothing in `saveImageLibrary` keeps a copy of the previous contents.

The obvious first candidate is `setDefaultSuffix` on a `QFileDialog` object, so that the dialog completes the name before its own check. I decide against it because Qt's widget dialog applies the default suffix only to names that contain no dot. A name such as "themes.v2" would come back unchanged, the panel would still have to complete it to "themes.v2.qi", and the silent overwrite would remain for that case. It would also mean giving up the static call that the function uses today.

Another candidate is to pass `QFileDialog::DontConfirmOverwrite` and let the panel ask every time. That would put the question in one place, but Qt documents the option as unsupported on macOS, where users would then get two questions for the same file. Keeping the dialog's check for names it returns complete, and adding a check for names the panel completes, works with the dialog's default behaviour.

So the choice of path moves into a local function, `chooseSavePath`, which runs the dialog, completes the name through `withLibrarySuffix` and compares the result with what the dialog returned. If the two are equal, the dialog has already done its check and the path is accepted. If the suffix was added, the function looks for a regular file at the completed path and, when there is one, calls `confirmReplace`. With "themes" typed beside an existing "themes.qi", the user now sees a question that names "themes.qi" and its folder. With "sketches" typed and no "sketches.qi" present, the path is accepted at once and the save goes ahead as it does today.

Declining should not throw the user out of the save. The function loops, and the dialog opens again with the completed path as its starting point, which Qt treats as a folder plus a preselected file name. The user can change "themes.qi" to something else in the same folder. If the name is accepted as it stands, the dialog's own confirmation covers it, because that name is now complete. Cancelling the dialog returns an empty string, and the existing `path.isEmpty()` test ends the save without writing.

The question uses a warning box titled "Alert", the same title as the message for a failed save. Its buttons are Yes and Cancel, with Cancel as the default, so pressing Return without reading does not replace anything. Escape counts as Cancel as well, since `QMessageBox` takes a Cancel button as its escape button. Only an explicit Yes makes `confirmReplace` return true.

I test with `isFile` instead of `exists` on purpose. If "themes.qi" happens to be a folder, asking whether to replace it would offer something that the save is not meant to do. In that case the path goes on to `m_library.saveImageLibrary`, which probably fails, and a failure there is already shown through `QMessageBox::warning` with the controller's error text.

One combination leads to two questions. If both "themes" and "themes.qi" exist and the user types "themes", the dialog asks about "themes" and the panel then asks about "themes.qi". The first question concerns a file that will not be written, but the dialog asks it today as well. The second names the file that is really at stake, so I accept the extra click. The suffix comparison itself keeps its present form, so names are completed by the same rule as before.

The functions are free functions in an unnamed namespace. They need only a parent widget for the dialogs and no panel state, so the class declaration can stay as it is. `QFileInfo` needs its own include. The comment about "themes" becoming "themes.qi" moves along with the code it explains, and the description at the top of the file gains a sentence about the question, since asking before a replacement is now part of how the panel behaves. Callers of `saveImageLibrary` still call it without arguments and get nothing back.

A test should place a "themes.qi" with known bytes in a temporary folder, drive the dialog with "themes", and check that the question appears. After Cancel the bytes must be unchanged and the dialog must be open again. After Yes the file must hold the new library. A second case should type a name whose completed form does not exist and check that the file is written with no box in between. A third should type "themes.qi" in full and confirm in the dialog, to pin down that the panel does not repeat the question. These tests probably have to use Qt's own dialog instead of the native one, so that the name field and buttons can be reached.

@@ -3,7 +3,8 @@
  * the main score. The state lives in m_library; the panel changes that first and then redraws from
  * it, mostly through showSlots. m_imageArray keeps the slot views in the order of their tags and
  * grows when the library gains slots. Score actions hand the current main score to the library and
- * then bring the main window forward, the shifts only when the library answers true.
+ * then bring the main window forward, the shifts only when the library answers true. Where the
+ * panel completes the file name of a save, it asks before the save replaces an existing file.
  */
 #include "views/panels/ImageLibraryPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,54 @@
 #include "views/panels/PDFImageView.h"
 
 namespace tessarel {
+
+namespace {
+
+// A name typed as "themes" becomes "themes.qi", so the load dialog's filter will list the file.
+QString withLibrarySuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".qi");
+    if (path.endsWith(suffix))
+        return path;
+    return path + suffix;
+}
+
+// Asks whether the file at the path may be replaced. Cancel is the default button, so a Return
+// pressed without reading replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Alert"),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, parent);
+    alert.setInformativeText(QStringLiteral("The file is in the folder \"%1\". Replacing it overwrites its contents.")
+                                 .arg(QDir::toNativeSeparators(file.absolutePath())));
+    alert.setDefaultButton(QMessageBox::Cancel);
+    return alert.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a path that may be written, and returns that path with its
+// suffix; a cancelled dialog gives an empty one. The dialog asks about an existing file only
+// under the name it returns, so a name completed here needs a check of its own.
+QString chooseSavePath(QWidget* parent)
+{
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Tessarel Save Image Library"), start, QStringLiteral("Image libraries (*.qi)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withLibrarySuffix(chosen);
+        // Only a regular file is asked about; a folder of that name is left for the save to
+        // report.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again in the same folder, with the completed name filled in.
+        start = path;
+    }
+}
+
+}  // namespace
 
 // The order matters: the grid must exist before addSlotView adds to it, and showSlots comes last
 // because it writes to m_path as well as to the slot views.
@@ -208,14 +258,11 @@
 
 void ImageLibraryPanel::saveImageLibrary()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Tessarel Save Image Library"), QDir::homePath(), QStringLiteral("Image libraries (*.qi)"));
+    const QString path = chooseSavePath(this);
     if (path.isEmpty())
         return;
-    // A name typed as "themes" becomes "themes.qi", so the load dialog's filter will list the
-    // file.
-    if (!path.endsWith(QStringLiteral(".qi")))
-        path += QStringLiteral(".qi");
+    // The path is final here: it has its suffix, and replacing a file already there has been
+    // agreed to.
     std::string error;
     if (!m_library.saveImageLibrary(path.toStdString(), &error))
         QMessageBox::warning(this, QStringLiteral("Alert"), QString::fromStdString(error));
